The effect can be bypassed by its own control and by the host. The host's bypass is meant to take the same fade and the same latency, yet the bypass tests that engage it during playback only ever move the control. A fault in the host's route would go unnoticed. Hold both switches to the same expectations in these tests: the fade, the exact delayed input, mono input, the engine reset and release, and a release during the fade. Also pin down how the switches combine: bypass lasts while either is on, and one can take over the other's fade.

The effect has two ways into bypass. One is the `bypass` setting, which arrives with the rest of the block's settings. The other is the `bypassedByHost` argument of `WendleEffect::process`, and the header states that it takes the same fade and the same latency as the effect's own bypass. `EffectRig` already has a `hostBypass` member that it hands to `process` on each block.

The tests that engage bypass during playback all do it with `set ("bypass", 1.0f)`, and none of them touches `hostBypass`. The second argument of `process` is therefore false in each of these cases, and the promise about the host's bypass has no check here. If the host's route skipped the fade or handed out an undelayed input, these tests would still pass.

What they check is exactly what should hold for the host as well. The first compares each faded sample against `equalPowerLerp` and each later sample against the delayed input. Another checks that a mono input reaches both outputs with `output` at 0. A third checks the engine reset and the release, and the last checks that a release during the fade reverses from the value reached. None of these expectations depends on which switch was pressed, so I want the same bodies to run for both.

The simplest alternative is a copy of each test with `hostBypass` in place of the control. That doubles a lot of careful arithmetic, and the copies would drift apart the first time a tolerance or fade length changes. A loop over the two switches inside each test avoids the copies, but these tests use `ASSERT_` macros that leave the test at the first failure, so a fault with the control would hide the result for the host. It would also indent every body by one more level.

GoogleTest's value parameters suit this better. A fixture derived from `TestWithParam` carries the switch, the four playback tests become `TEST_P`, and the only lines that change in their bodies are those that press or release bypass. Each switch then gets its own test instance with its own result. I add a name function so that the instances end in `Control` and `Host` rather than in an index, which makes a failure readable at once. It returns a `std::string`, hence the `<string>` include.

Pressing goes through one small helper, `setBypass`, which takes the rig, the switch and the wanted state. For the host it writes `hostBypass`, and for the control it stores 1 or 0 under `bypass`, as the tests do today. Both take effect with the next block, because the rig reads the cache and the flag in `processBuffer`. The timing of each press is therefore the same for the two switches, and the sample counts in the existing expectations hold for both.

The test that prepares while already bypassed stays with the control. `prepare` takes the sample rate, the block size and the layout, and starts from the settings last set. The host's flag only arrives with a block, so that test is about the setting by its nature, and it remains a plain `TEST` in the `EffectBypass` suite. I do not want plain and parameterised tests to share one suite name, so the fixture gets a name of its own, `EffectBypassSwitch`. The four converted tests therefore change their full names, which matters only to someone who selects them by name.

Running both switches separately still leaves open how they act together. A user may have the effect's control on when the host engages its own bypass, and then release one of the two. The sensible rule is that the effect stays bypassed while either switch is on. I expect the effect simply to combine the two flags before it sets the fade's target, but that is an inference from the interface, so a test should state it.

The first new test settles the bypass with one switch, presses the second, and then releases the first. For the following three blocks it asserts that the bypass is still settled, that every sample on both channels equals the input from the reported latency ago, and that the oscillator's phase in path 2 stays at 0, so no engine runs behind the dry signal. Only then does it release the second switch and expect the bypass gain to move. Because it is parameterised by the switch that is held, both orders are covered.

To see what it would catch, suppose the effect followed whichever switch changed last. After the first release the gain would start to rise, and at 48 kHz with a fade of 1200 samples it would stand at 512 / 1200, about 0.43, at the end of the first 512-sample block. `isBypassSettled` would be false and the samples would already contain the wet signal. The tests as they stand never press two switches, so they have no view of this at all.

The second new test covers a change of hands during the fade. With blocks of 300 samples, the first press brings the gain to 1 - 300 / 1200 = 0.75. Then the first switch goes off and the other goes on before the next block, so from the effect's side bypass is still wanted. `LinearSmoother::setTarget` leaves a running ramp alone when the target repeats, so the gain should continue to 1 - 600 / 1200 = 0.5.

If the takeover restarted the ramp, the step would be measured again from 0.75 over 1200 samples, and the gain would stand at 0.75 - 0.75 * 300 / 1200 = 0.5625 instead. That is far outside the tolerance of 1.0e-5, which is the one the reversal test already uses, so the two behaviours are clearly told apart. Four more blocks take the fade past its end, where the gain should be exactly 0 and the bypass settled.

For the settled comparison I reuse `inputBlock`, which already produces the expected dry samples for the fade test. Exact equality is right there, because the fade test demands the same of its samples once the ramp is over. The takeover test uses silence, since only the gain's path matters to it, and it needs no comparison of samples.

No existing expectation changes: the tolerances, the count of 1101 faded samples and the reset checks stay as they are and simply run twice. The cost is a second run of four short tests plus two new ones in two instances each. In return, a later change to the way the host's flag reaches the fade has to keep both routes and their combination intact.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dsp/EqualPowerLerp.h"
@@ -19,9 +20,43 @@
         v[(size_t) i] = gen (ch, start + i);
     return v;
 }
+
+// The two ways into bypass: the effect's own control and the host's flag.
+enum class BypassSwitch
+{
+    control,
+    host
+};
+
+BypassSwitch otherSwitch (BypassSwitch s)
+{
+    return s == BypassSwitch::host ? BypassSwitch::control : BypassSwitch::host;
+}
+
+// Takes effect with the rig's next block, whichever switch it is.
+void setBypass (EffectRig& rig, BypassSwitch s, bool on)
+{
+    if (s == BypassSwitch::host)
+        rig.hostBypass = on;
+    else
+        rig.set ("bypass", on ? 1.0f : 0.0f);
+}
+
+std::string switchName (const ::testing::TestParamInfo<BypassSwitch>& info)
+{
+    return info.param == BypassSwitch::host ? "Host" : "Control";
+}
+
+// What must hold for both switches alike; the parameter is the one under test.
+class EffectBypassSwitch : public ::testing::TestWithParam<BypassSwitch>
+{
+};
 } // namespace
 
-TEST (EffectBypass, EqualPowerFadeThenBitExactDelayedInput)
+INSTANTIATE_TEST_SUITE_P (BothSwitches, EffectBypassSwitch,
+                          ::testing::Values (BypassSwitch::control, BypassSwitch::host), switchName);
+
+TEST_P (EffectBypassSwitch, EqualPowerFadeThenBitExactDelayedInput)
 {
     // 44.1 kHz: the fade is floor(0.025 * 44100) = 1102 samples.
     EffectRig wet (44100.0, 512), bypassed (44100.0, 512);
@@ -37,7 +72,7 @@
         bypassed.block (input);
     }
 
-    bypassed.set ("bypass", 1.0f);
+    setBypass (bypassed, GetParam(), true);
     // The dry signal is the input as it was the reported latency ago.
     const int latency = bypassed.effect.getLatencySamples();
     ASSERT_GT (latency, 0);
@@ -73,14 +108,14 @@
     EXPECT_TRUE (bypassed.effect.isBypassSettled());
 }
 
-TEST (EffectBypass, MonoInputIsDuplicatedAndOutputZeroIgnored)
+TEST_P (EffectBypassSwitch, MonoInputIsDuplicatedAndOutputZeroIgnored)
 {
     EffectRig rig (48000.0, 256, true);
     rig.set ("output", 0.0f);
     rig.set ("cabinet", 2.0f);
     rig.prepare();
     rig.silentBlock();
-    rig.set ("bypass", 1.0f);
+    setBypass (rig, GetParam(), true);
     for (int b = 0; b < 6; ++b)
         rig.silentBlock();
     ASSERT_TRUE (rig.effect.isBypassSettled());
@@ -96,7 +131,7 @@
     }
 }
 
-TEST (EffectBypass, SettledBypassResetsEnginesAndReleaseFadesInFromThem)
+TEST_P (EffectBypassSwitch, SettledBypassResetsEnginesAndReleaseFadesInFromThem)
 {
     EffectRig rig;
     rig.set ("resonance", 8.0f);
@@ -106,7 +141,7 @@
         rig.block (sine (300.0, 48000.0));
     ASSERT_NE (rig.effect.getPath (2).filter.getCores()[0].integrators().s1, 0.0f);
 
-    rig.set ("bypass", 1.0f);
+    setBypass (rig, GetParam(), true);
     for (int b = 0; b < 4; ++b)
         rig.block (sine (300.0, 48000.0));
     ASSERT_TRUE (rig.effect.isBypassSettled());
@@ -129,7 +164,7 @@
     EXPECT_EQ (rig.effect.getPath (2).filter.getLfo().getPhase(), 0.0f);
     EXPECT_EQ (rig.effect.getTargetPathIndex(), 2);
 
-    rig.set ("bypass", 0.0f);
+    setBypass (rig, GetParam(), false);
     const auto& out = rig.block (sine (300.0, 48000.0));
     EXPECT_FALSE (rig.effect.isBypassSettled());
     EXPECT_EQ (rig.effect.getTargetPathIndex(), 0);
@@ -156,17 +191,17 @@
     EXPECT_EQ (rig.effect.getPath (2).filter.getLfo().getPhase(), 0.0f);
 }
 
-TEST (EffectBypass, ReleaseDuringFadeReversesFromTheValueReached)
+TEST_P (EffectBypassSwitch, ReleaseDuringFadeReversesFromTheValueReached)
 {
     EffectRig rig (48000.0, 300);
     rig.prepare();
     rig.silentBlock();
-    rig.set ("bypass", 1.0f);
+    setBypass (rig, GetParam(), true);
     rig.silentBlock();
     const float reached = rig.effect.getBypassGain().getCurrent();
     EXPECT_NEAR (reached, 1.0f - 300.0f / 1200.0f, 1.0e-5f);
 
-    rig.set ("bypass", 0.0f);
+    setBypass (rig, GetParam(), false);
     rig.silentBlock();
     EXPECT_NEAR (rig.effect.getBypassGain().getCurrent(), reached + (1.0f - reached) * 300.0f / 1200.0f, 1.0e-5f);
     for (int b = 0; b < 3; ++b)
@@ -174,6 +209,69 @@
     EXPECT_FALSE (rig.effect.getBypassGain().isMoving());
     EXPECT_EQ (rig.effect.getBypassGain().getCurrent(), 1.0f);
     EXPECT_FALSE (rig.effect.isBypassSettled());
+}
+
+TEST_P (EffectBypassSwitch, HoldsTheBypassAfterTheOtherIsReleased)
+{
+    const BypassSwitch held = GetParam(), released = otherSwitch (held);
+    EffectRig rig;
+    rig.prepare();
+    const auto gen = stereoSines (48000.0);
+    rig.block (gen);
+    setBypass (rig, released, true);
+    for (int b = 0; b < 4; ++b)
+        rig.block (gen);
+    ASSERT_TRUE (rig.effect.isBypassSettled());
+
+    // Both on, then the first one off: the bypass never lets go.
+    setBypass (rig, held, true);
+    rig.block (gen);
+    ASSERT_TRUE (rig.effect.isBypassSettled());
+    setBypass (rig, released, false);
+    const int latency = rig.effect.getLatencySamples();
+    for (int b = 0; b < 3; ++b)
+    {
+        const long long start = rig.samplesDone;
+        const auto& out = rig.block (gen);
+        ASSERT_TRUE (rig.effect.isBypassSettled()) << "block " << b;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto dry = inputBlock (gen, ch, start - latency, 512);
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (out.getSample (ch, i), dry[(size_t) i]) << "block " << b << " sample " << i;
+        }
+        EXPECT_EQ (rig.effect.getPath (2).filter.getLfo().getPhase(), 0.0f);
+    }
+
+    // With the last one off the effect fades back in.
+    setBypass (rig, held, false);
+    rig.block (gen);
+    EXPECT_FALSE (rig.effect.isBypassSettled());
+    EXPECT_TRUE (rig.effect.getBypassGain().isMoving());
+}
+
+TEST_P (EffectBypassSwitch, TakesOverAFadeTheOtherBeganWithoutRestartingIt)
+{
+    const BypassSwitch first = otherSwitch (GetParam());
+    EffectRig rig (48000.0, 300);
+    rig.prepare();
+    rig.silentBlock();
+    const auto& gain = rig.effect.getBypassGain();
+    setBypass (rig, first, true);
+    rig.silentBlock();
+    EXPECT_NEAR (gain.getCurrent(), 1.0f - 300.0f / 1200.0f, 1.0e-5f);
+
+    // The switches change hands between two blocks. A ramp begun anew from
+    // here would only reach 0.5625.
+    setBypass (rig, first, false);
+    setBypass (rig, GetParam(), true);
+    rig.silentBlock();
+    EXPECT_NEAR (gain.getCurrent(), 1.0f - 600.0f / 1200.0f, 1.0e-5f);
+
+    for (int b = 0; b < 4; ++b)
+        rig.silentBlock();
+    EXPECT_EQ (gain.getCurrent(), 0.0f);
+    EXPECT_TRUE (rig.effect.isBypassSettled());
 }
 
 TEST (EffectCabinet, MicrophonesStartWhereTheyAreSetAndGlideOnlyWhenChanged)
